The link consumer checks copying, formatting and searching through the launcher's exports, but it never asks for a writable buffer and never locks a string. Other modules may do both. They then hold a raw pointer into memory the launcher allocated, and a mistake there would corrupt text without failing any check.

Please extend the program to cover:
- writing into a buffer obtained from a shared string, then setting the length and trimming the spare room;
- locking a shared string, copying it, emptying it and unlocking it;
- unlocking strings that are not locked;
- a failed FormatMessageA on a locked string.

Existing checks should stay as they are.

The program acts as a separate module that reaches QvString through the launcher's exports. Around the places I want to extend, it checks that a default string uses the shared empty block, that a write to a copy leaves the source with its own text and a count of 1, and that Format and FormatMessageA give the right text. In all of these cases the launcher does the writing. This module passes arguments in and reads text back, but it never receives a pointer that it may write through.

That gap matters because the buffer members have a different contract. GetBuffer and LockBuffer hand out a char* into a block that the launcher allocated, and the calling module then stores bytes there itself. If the block were still shared at that moment, the caller would silently change another string's text. If a locked block were shared or moved later, the caller's pointer would refer to the wrong memory. The header promises that neither happens, so these promises can be checked from this side of the boundary.

I keep the new checks in this program because it already has the tools for them. Probe exposes the block address and refCount, which is what distinguishes a private block from a shared one. Comparing text alone is too weak: right after LockBuffer, two strings have equal text whether or not they still share a block. I add a small IsLocked to Probe, defined as Count() == -1, so that the lock checks state their meaning instead of repeating the number. Count and Block stay unchanged.

The locking case starts from a string holding "lock" and a copy of it. With the present lines, nothing locks such a pair, so a LockBuffer that left the block shared would go unnoticed. With the new lines, the pair first has one block with count 2, and an UnlockBuffer on the unlocked copy must leave that as it is. After LockBuffer, the copy must report -1 on a different block, and the original's count must be 1. Writing 'L' through the returned pointer must then give "Lock" in the locked string while the original still reads "lock".

Next I copy the locked string, because this is where ordinary copy-on-write behaviour would be wrong. The copy must have its own block with count 1 and the text "Lock", and the source must remain locked. I make this copy while the text is still non-empty. The header says that a locked source is copied, but it does not say which block a copy of a locked string of length 0 ends up with, so I do not want a check to depend on that. Empty comes afterwards: it must keep the same block and the lock and set the length to 0. UnlockBuffer then has to leave that block in place with count 1.

UnlockBuffer on a default string deserves its own check next to the one that expects -2. The shared empty block also carries a negative count, so an implementation that treated every negative count as a lock would try to reset it. The block is meant to be read-only, which means such a mistake could crash the program or damage every empty string. The new check calls UnlockBuffer on the empty string and expects the count to be -2 still.

For direct writes I start from "abc" and a copy, and I ask the copy for 32 characters. I expect a separate block, a source count of 1 and an allocated length of at least 32. I do not require exactly 32, since the header promises only a minimum. Copying "written outside" into the buffer and calling ReleaseBuffer must give length 15, while the source still reads "abc". ReleaseBuffer(7) must then give "written", and FreeExtra must bring the allocated length down to 7 without changing the text.

The default argument of ReleaseBuffer measures up to the first zero byte, so it cannot show that a counted length is respected. For that I use GetBufferSetLength(5) and copy the five bytes 'a', 'b', zero, 'c', 'd'. The length must be 5, the byte at index 3 must be 'c', and the byte at index 5 must be the terminator. I read these through GetAt because strcmp would stop at index 2 and miss everything after it.

The last case combines the lock with the exception path at the end of main. The existing checks there establish that the exception is caught and that this module's destructors run, but they say nothing about the string whose FormatMessageA failed. I lock a string holding "kept text", let the same failing call throw, and catch it here. Afterwards the string must still be locked, its text must be unchanged, and the pointer obtained before the call must still be its buffer. I reset the existing caught flag first, because otherwise its value from the previous case would hide a call that does not throw.

One alternative is to extend the table of zero-length writers, but its entries take a string, run one operation and compare the resulting text. A lock sequence needs several steps with counts and block addresses checked in between, so straight-line checks in main fit better. They also follow the way the neighbouring cases are written. The opening comment gains a sentence saying that this module also writes into launcher buffers, and the exit code still comes from CheckResult.

@@ -1,5 +1,6 @@
 // A module of its own that uses QvString only through the launcher
-// executable's exports, the way the package's other modules do.
+// executable's exports, the way the package's other modules do. It also writes
+// into buffers that the launcher allocated and keeps pointers to locked ones.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +19,7 @@
 struct Probe : QvString {
     using QvString::QvString;
     int Count() const { return GetData()->refCount; }
+    bool IsLocked() const { return Count() == -1; }
     const QvStringData* Block() const { return GetData(); }
 };
 
@@ -46,6 +48,8 @@
     Check(empty.Block() == static_cast<const Probe&>(QvGetEmptyString()).Block(),
           "a default string points at the launcher's shared empty block");
     Check(empty.Count() == -2, "the shared empty block carries -2");
+    empty.UnlockBuffer();
+    Check(empty.Count() == -2, "UnlockBuffer leaves the shared empty block alone");
 
     Probe a("Tessaroven");
     Probe b(a);
@@ -53,6 +57,27 @@
     b.SetAt(0, 't');
     Check(a.Count() == 1 && strcmp(a, "Tessaroven") == 0 && strcmp(b, "tessaroven") == 0,
           "a write gives the copy a block of its own");
+
+    // A locked buffer belongs to one string until it is unlocked: this module
+    // holds a pointer into it, so the launcher must not share the block.
+    Probe original("lock");
+    Probe locked(original);
+    locked.UnlockBuffer();
+    Check(original.Block() == locked.Block() && original.Count() == 2, "UnlockBuffer leaves a shared block shared");
+    char* held = locked.LockBuffer();
+    Check(locked.IsLocked() && locked.Block() != original.Block() && original.Count() == 1,
+          "LockBuffer gives a sharing string a block of its own");
+    held[0] = 'L';
+    Check(strcmp(locked, "Lock") == 0 && strcmp(original, "lock") == 0, "a write through the locked buffer");
+    Probe copyOfLocked(locked);
+    Check(copyOfLocked.Block() != locked.Block() && copyOfLocked.Count() == 1 && locked.IsLocked() &&
+              strcmp(copyOfLocked, "Lock") == 0,
+          "a copy of a locked string does not share its block");
+    const QvStringData* lockedBlock = locked.Block();
+    locked.Empty();
+    Check(locked.Block() == lockedBlock && locked.IsLocked() && locked.GetLength() == 0, "Empty keeps a locked block");
+    locked.UnlockBuffer();
+    Check(locked.Block() == lockedBlock && locked.Count() == 1, "UnlockBuffer ends the lock");
 
     QvString path;
     path.Format("%s\\TVQSetup%d\\", "C:\\TEMP", 7);
@@ -64,6 +89,24 @@
     QvString message;
     message.FormatMessageA("%1 and %2", "x", "y");
     Check(strcmp(message, "x and y") == 0, "FormatMessageA");
+
+    // This module writes straight into a buffer that the launcher allocated.
+    Probe source("abc");
+    Probe filled(source);
+    char* buffer = filled.GetBuffer(32);
+    Check(filled.Block() != source.Block() && source.Count() == 1 && filled.GetAllocLength() >= 32,
+          "GetBuffer returns a private buffer of at least the requested size");
+    strcpy(buffer, "written outside");
+    filled.ReleaseBuffer();
+    Check(filled.GetLength() == 15 && strcmp(filled, "written outside") == 0 && strcmp(source, "abc") == 0,
+          "ReleaseBuffer measures the text written here");
+    filled.ReleaseBuffer(7);
+    Check(filled.GetLength() == 7 && strcmp(filled, "written") == 0, "ReleaseBuffer with a length");
+    filled.FreeExtra();
+    Check(filled.GetAllocLength() == 7 && strcmp(filled, "written") == 0, "FreeExtra shrinks the block to the text");
+    memcpy(filled.GetBufferSetLength(5), "ab\0cd", 5);
+    Check(filled.GetLength() == 5 && filled.GetAt(3) == 'c' && filled.GetAt(5) == '\0',
+          "GetBufferSetLength counts bytes behind a zero byte");
 
     // Every writer on a copy that shares a block kept at length 0 (here after
     // trimming): the copy must not write into the launcher's read-only empty block.
@@ -92,5 +135,18 @@
     Check(caught, "QvStringError thrown in the launcher is caught here");
     Check(shared.Count() == 1, "the unwinding ran this module's destructors");
 
+    // The failing member leaves a locked string, and the pointer held here, as they were.
+    Probe target("kept text");
+    const char* targetText = target.LockBuffer();
+    caught = false;
+    try {
+        target.FormatMessageA("");
+    } catch (const QvStringError&) {
+        caught = true;
+    }
+    Check(caught && target.IsLocked() && static_cast<const char*>(target) == targetText &&
+              strcmp(target, "kept text") == 0,
+          "a failed FormatMessageA keeps a locked string's buffer and text");
+
     return CheckResult();
 }
